The overview window shows a stored speed, colour number or train count that is out of range just like a good one, so bad stored data goes unnoticed. Keep showing the number, but tell the user on hover that it is invalid and what range applies.

Each tick, refresh passes TrainCount, Speed and ColorIndex to showNumber, which converts the number to text and writes it if it differs from what the box holds. No range is involved, so a Speed of 250 appears as "250" with the same confidence as a Speed of 50. Speed matters most here: it is the stored throttle value, shown but not driven, so probably nothing else would ever reveal that it is wrong.

The limits already exist in the shared state's header: kThrottleMin and kThrottleMax give 0 to 100, kPaletteSize gives colour numbers 0 to 26, and the train count runs from 1 to kTrainSlots, which is 3. I leave the number in the box untouched, because the window is a live view and clamping or replacing the value would hide the very evidence the user needs. The explanation goes into the box's tooltip, which Qt also offers to screen readers as the description when no other is set. Stopping the program would be too harsh for a value that is only displayed here.

With the new code, a Speed of 250 still reads "250", and its tooltip says "250 is outside the valid range 0 to 100". A ColorIndex of 26 gets no tooltip, while 27 gets "27 is outside the valid range 0 to 26". The tooltip must disappear once the number is valid again, so the empty text is written as well. Since refresh runs repeatedly, I compare tooltips before setting one, as showNumber does with the text. HeadPos and Length keep the plain showNumber.

The message goes through OverviewWindow::tr, so it appears in English until a translation catalog includes it. A test should pin down both ends of each range, the first value beyond each end, the unchanged box text, and the tooltip clearing after a bad value is corrected.

@@ -82,6 +82,21 @@
     if (box.text() != text) {
         box.setText(text);
         box.setCursorPosition(0);
+    }
+}
+
+// Shows a number that belongs within lowest..highest. A number outside still shows as it is, and
+// the box's tooltip tells the user what is wrong with it until it is back in range.
+void showNumberWithin(QLineEdit& box, std::int32_t number, std::int32_t lowest,
+                      std::int32_t highest) {
+    showNumber(box, number);
+    QString fault;
+    if (number < lowest || number > highest) {
+        fault = OverviewWindow::tr("%1 is outside the valid range %2 to %3")
+                    .arg(number).arg(lowest).arg(highest);
+    }
+    if (box.toolTip() != fault) {
+        box.setToolTip(fault);
     }
 }
 
@@ -185,13 +200,13 @@
     m_model.catchUp();
     const SharedState& state = m_model.state();
     showNumber(*txtKeyDown, state.KeyDownCode);
-    showNumber(*txtTrainCount, state.TrainCount);
+    showNumberWithin(*txtTrainCount, state.TrainCount, 1, kTrainSlots);
     for (int i = 0; i < kTrainSlots; ++i) {
         const auto row = static_cast<std::size_t>(i);
         const TrainRecord& train = trainAt(state, i);
-        showNumber(*txtTrainSpeed[row], train.Speed);
+        showNumberWithin(*txtTrainSpeed[row], train.Speed, kThrottleMin, kThrottleMax);
         showNumber(*txtTrainPosition[row], train.HeadPos);
-        showNumber(*txtTrainColor[row], train.ColorIndex);
+        showNumberWithin(*txtTrainColor[row], train.ColorIndex, 0, kPaletteSize - 1);
         showNumber(*txtTrainLength[row], train.Length);
         // A long body list keeps its head in view.
         const QString body = QString::fromStdString(BodyList(state, i));
